readIdentitySection in src/platform/code_identity.cpp carries the same sequence twice, once for the section names and once for the identity note: bound the section's size, check that it lies inside the file, allocate a buffer, read it. A correction to one copy can easily miss the other. These rules should be stated once, with the same results and status values as today.

readIdentitySection loads the content of two sections, the section names and the identity note. Both times it compares sh_size with a limit, calls insideFile with sh_offset and sh_size, creates a zero-filled std::string of sh_size bytes and fills it with readExactly. The two copies differ only in the section header, the limit (kMaxSectionNames or kMaxNoteSection) and the target string, plus the SHT_NOTE test that applies to the note alone. Each copy also has two separate branches that return the same EBADMSG result. The order matters here, because the size must be bounded before the string is allocated, and today that order has to be kept right in two places.

I put the shared sequence into a small function template, readSection, directly after insideFile, which it calls. It has to be a template because readIdentitySection is itself instantiated for different Shdr types, and both copies use the header's own fields. It returns bool and fills a std::string passed by reference. Returning a NoteRead would be the other obvious choice, but then a helper that only loads bytes would have to know about note results. With a bool, the caller keeps the decision that failure means EBADMSG, and one branch per section is enough. The SHT_NOTE test stays with the caller, since the names section has no such requirement.

The comparisons carry over exactly. A section of precisely the limit is still accepted, because the test remains sh_size > limit, and one byte more is refused before anything is allocated. In the note's condition the type test still comes first, so a section of the wrong type is refused without being read. An empty section still gives an empty string. The errno that readExactly leaves behind is ignored in both places today, and that stays so: a failed read is reported as EBADMSG.

Take a file of 4096 bytes whose identity note has sh_offset 4000 and sh_size 200. Only 96 bytes remain after the offset, so insideFile is false and the present lines return EBADMSG. With the helper, readSection returns false for the same reason and the caller returns EBADMSG. If sh_size is 48 instead, and 48 is within kMaxNoteSection, both forms read 48 bytes at offset 4000 and pass them to parseIdentityNotes with the same alignment argument.

Nothing changes for callers: lookUpClient has the same signature, and infoStatus gets the same values. No other file has to change. Tests should pin down the refusals through lookUpClient: a names section and a note section that each reach past the end of the file, and a section with the identity name whose type is not SHT_NOTE, all with infoStatus EBADMSG. A well-formed note that still yields its identifier and team covers the successful path through both reads. Whether the existing tests already include these malformed files still has to be checked.

@@ -174,6 +174,18 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the content of `section`. False when it is longer than `limit` bytes,
+// does not lie inside the file of `fileSize` bytes or cannot be read.
+template <class Shdr>
+bool readSection(int fd, const Shdr& section, std::uint64_t limit, std::uint64_t fileSize, std::string& content)
+{
+    if (section.sh_size > limit || !insideFile(section.sh_offset, section.sh_size, fileSize)) {
+        return false;
+    }
+    content.assign(section.sh_size, '\0');
+    return readExactly(fd, section.sh_offset, content.data(), content.size());
+}
+
 // Finds the identity section through the section table and parses it.
 template <class Ehdr, class Shdr>
 NoteRead readIdentitySection(int fd, std::uint64_t fileSize)
@@ -202,13 +214,8 @@
     if (!readExactly(fd, header.e_shoff, sections.data(), count * sizeof(Shdr))) {
         return {EBADMSG, {}, {}};
     }
-    const Shdr& namesSection = sections[namesIndex];
-    if (namesSection.sh_size > kMaxSectionNames ||
-        !insideFile(namesSection.sh_offset, namesSection.sh_size, fileSize)) {
-        return {EBADMSG, {}, {}};
-    }
-    std::string names(namesSection.sh_size, '\0');
-    if (!readExactly(fd, namesSection.sh_offset, names.data(), names.size())) {
+    std::string names;
+    if (!readSection(fd, sections[namesIndex], kMaxSectionNames, fileSize, names)) {
         return {EBADMSG, {}, {}};
     }
     for (const Shdr& section : sections) {
@@ -219,12 +226,8 @@
         if (name.substr(0, name.find('\0')) != kNoteSection) {
             continue;
         }
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection ||
-            !insideFile(section.sh_offset, section.sh_size, fileSize)) {
-            return {EBADMSG, {}, {}};
-        }
-        std::string notes(section.sh_size, '\0');
-        if (!readExactly(fd, section.sh_offset, notes.data(), notes.size())) {
+        std::string notes;
+        if (section.sh_type != SHT_NOTE || !readSection(fd, section, kMaxNoteSection, fileSize, notes)) {
             return {EBADMSG, {}, {}};
         }
         return parseIdentityNotes(notes, section.sh_addralign > 4 ? 8 : 4);
